The benchmark times Simpson's rule several ways, so its rows can be read against each other. The e_evals measurement stands alone: one points-per-second figure, nothing to compare it with, and nothing showing that the values it stored are right.

Time the same 100 001-point job, abscissas and values both stored, also by text substitution, by the compiled form driven point by point, and by muparser compiled once. Each of these rows, the existing e_evals one included, should also show a figure derived from its stored values, so that a disagreement is noticeable. The Simpson rows keep their names and counters.

The comment at the top promises two workloads. Simpson's rule with n = 1 000 000 is run by text substitution, by the compiled form, by muparser re-parsing and by muparser compiled once. The second workload is just "e_evals over 100 001 points", with no alternatives. SamplesEvals matches that description: it calls evaluateSamples with n = 100000 and reports points_per_s, and that is all it reports.

That number is hard to use alone. If SamplesEvals gets slower, the cause could be the compiled form, the bookkeeping e_evals does around each point, or simply the machine. The Simpson rows only help indirectly, because they fold every value into one running sum, whereas e_evals writes two arrays. A fair reference has to do the same storing, over the same number of points.

The second weakness is correctness. The Simpson report publishes the integral next to the rate, so a path that computes the wrong thing shows up in its own row. SamplesEvals passes the return value of evaluateSamples to DoNotOptimize and never looks at ys afterwards. A run whose values were wrong would still show a good rate, and perhaps an even better one.

So I want three more rows over the same job: the text path, the compiled form driven directly through FormulaSampler, and muparser compiled once. The text path matters because it is the definition the sampler must reproduce. The direct compiled row separates the cost of the sampler from the cost of the e_evals entry around it. The muparser row gives an outside yardstick. I am not repeating the muparser re-parsing variant here, since it would say little about e_evals that the text row does not already say.

The shared part is a small Samples struct, which owns xs and ys with kSamplesN + 1 elements each and has a fill template taking any point function. It plays the role simpson plays for the integral. An alternative is to widen simpson so that it optionally stores its points, but that would put a branch or extra stores into the loop the existing rows measure. Keeping the two loops apart leaves those measurements alone.

The grid in fill starts at kA and steps by h = (kB - kA) / kSamplesN, with both ends included, so the index runs from 0 to 100000. With kA = 0 and kB = 10 the step is 0.0001. That suits a comparison across paths: the sampler reads each abscissa back from a ten-decimal text, and these abscissas need only four decimals. muparser gets the raw double instead, so it may differ from the sampler in the last bits, which is harmless here. I expect e_evals to use the same evenly spaced grid, given its arguments x0, x1 and n, but that is an inference and the first run should confirm it.

For the comparison figure I use the plain sum of ys, published as the counter "sum" and computed after the timed loop, so it costs the measurement nothing. A maximum deviation from a reference row would be stricter, but each benchmark would then have to compute the reference itself or depend on another having run first. A sum keeps the rows independent, and a reader compares them by eye exactly as with "integral". It can miss errors that cancel, and I accept that in a benchmark.

The expected value can be worked out by hand. The integral of the formula over [0, 10] is about 70.3485, and dividing by the step of 0.0001 gives about 703 485. A plain sum counts both end points fully where the trapezoidal rule would halve them, so half of f(0) + f(10) comes on top. With f(0) = 1 and f(10) about -54.402, that is about -26.7, and the sum lands near 703 459. Today a run of SamplesEvals shows nothing that could be held against this; with the counter, all four rows should show it.

A fencepost slip shows what the counter catches. Suppose a path left the last element of ys at its initial 0 instead of storing f(10). Its sum would come out about 54 higher, near 703 513, while its rate would look perfectly normal. Under the present lines SamplesEvals would report that run exactly like a correct one.

The rate was written out separately in report and in SamplesEvals, and three more rows would add to the repetition. I move it into reportPoints, which takes the number of points. report passes kSimpsonN + 1, so its points_per_s and "integral" come out as before, and its signature stays, so the Simpson benchmarks need no change. reportSamples passes kSamplesN + 1, which is the 100 001 that SamplesEvals already counts per iteration.

Two details concern honest timing. The arrays filled by fill are plain heap memory, and nothing reads xs afterwards, so fill ends with DoNotOptimize on both data pointers and a ClobberMemory to make the stores count. Also, the sampler's header asks for finish() after the last point, which evaluates the last text once more if that point took the compiled form. I call it in the compiled row, where it is one extra evaluation in 100 001. The text row has no compiled last point, so finish() would have nothing to redo there.

All the sampling rows get Iterations(10), the count SamplesEvals already has. For the text path that means 1 000 010 evaluations in total, about as many as one pass of Simpson's rule at n = 1 000 000, so the whole program grows by a bounded and familiar amount. SamplesEvals keeps its name and iteration count, so earlier figures for it remain comparable, and it only gains a counter.

No unit test belongs to a benchmark, but there is a clear check to make by running it. The four sampling rows should agree on "sum" near 703 459, and the Simpson rows should still show an "integral" near 70.3485. The opening comment also has to say which methods apply to which workload, because its old wording gives e_evals as the only sampling measurement.

@@ -1,7 +1,9 @@
-// One formula sampled many times: Simpson's rule with n = 1 000 000 over
-// x^2*sin(x)+exp(-x) on [0, 10] by text substitution of every abscissa, by
-// the compiled form, by muparser re-parsing the text with the number pasted
-// in, and by muparser compiled once; and e_evals over 100 001 points.
+// One formula sampled many times, x^2*sin(x)+exp(-x) on [0, 10]. Simpson's
+// rule with n = 1 000 000: by text substitution of every abscissa, by the
+// compiled form, by the library's own entry, by muparser re-parsing the text
+// with the number pasted in, and by muparser compiled once. The values at
+// 100 001 points stored in arrays: by text substitution, by the compiled
+// form, by e_evals, and by muparser compiled once.
 //
 //   cmake --preset bench && cmake --build build/bench -j2 --target quadrel_numeric_bench
 //   build/bench/bin/quadrel_numeric_bench
@@ -23,6 +25,7 @@
 using namespace quadrel;
 
 constexpr int32_t kSimpsonN = 1000000;
+constexpr int32_t kSamplesN = 100000;
 constexpr double kA = 0.0, kB = 10.0;
 constexpr const char16_t* kFormula = u"x^2*sin(x)+exp(-x)";
 constexpr const char* kMuFormula = "x^2*sin(x)+exp(-x)";
@@ -38,10 +41,42 @@
   return sum * h / 3;
 }
 
+// The abscissas and values of kSamplesN + 1 evenly spaced points, both ends
+// included: the two arrays e_evals fills, or fill from any point function.
+struct Samples {
+  std::vector<double> xs = std::vector<double>(kSamplesN + 1);
+  std::vector<double> ys = std::vector<double>(kSamplesN + 1);
+
+  template <class F>
+  void fill(F&& f) {
+    const double h = (kB - kA) / kSamplesN;
+    for (int32_t i = 0; i <= kSamplesN; ++i) {
+      xs[size_t(i)] = kA + i * h;
+      ys[size_t(i)] = f(xs[size_t(i)]);
+    }
+    benchmark::DoNotOptimize(xs.data());
+    benchmark::DoNotOptimize(ys.data());
+    benchmark::ClobberMemory();
+  }
+};
+
+// The rate, for a benchmark that evaluates points points per iteration.
+void reportPoints(benchmark::State& state, int32_t points) {
+  state.counters["points_per_s"] =
+      benchmark::Counter(double(points) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void report(benchmark::State& state, double result) {
-  state.counters["points_per_s"] =
-      benchmark::Counter(double(kSimpsonN + 1) * double(state.iterations()), benchmark::Counter::kIsRate);
+  reportPoints(state, kSimpsonN + 1);
   state.counters["integral"] = result;
+}
+
+// The sum of the values stands for them all: every path should show the same.
+void reportSamples(benchmark::State& state, const Samples& samples) {
+  reportPoints(state, kSamplesN + 1);
+  double sum = 0;
+  for (double y : samples.ys) sum += y;
+  state.counters["sum"] = sum;
 }
 
 void SimpsonTextPath(benchmark::State& state) {
@@ -119,16 +154,54 @@
   report(state, r);
 }
 
+void SamplesTextPath(benchmark::State& state) {
+  HeadlessPlatform platform;
+  Engine e(platform);
+  Samples samples;
+  for (auto _ : state) {
+    FormulaSampler sampler(e, kFormula, u"x", SamplerPath::TextOnly);
+    samples.fill([&](double x) { return sampler.evaluate(x).value; });
+  }
+  reportSamples(state, samples);
+}
+
+void SamplesFastPath(benchmark::State& state) {
+  HeadlessPlatform platform;
+  Engine e(platform);
+  Samples samples;
+  for (auto _ : state) {
+    FormulaSampler sampler(e, kFormula, u"x");
+    samples.fill([&](double x) { return sampler.evaluate(x).value; });
+    sampler.finish();
+  }
+  reportSamples(state, samples);
+}
+
+// The library's own entry (e_evals) on the compiled form.
 void SamplesEvals(benchmark::State& state) {
   HeadlessPlatform platform;
   Engine e(platform);
-  constexpr int32_t n = 100000;
-  std::vector<double> xs(n + 1), ys(n + 1);
+  Samples samples;
   double info[5];
   for (auto _ : state)
-    benchmark::DoNotOptimize(evaluateSamples(e, kFormula, kA, u"x", kB, n, xs.data(), ys.data(), info));
-  state.counters["points_per_s"] =
-      benchmark::Counter(double(n + 1) * double(state.iterations()), benchmark::Counter::kIsRate);
+    benchmark::DoNotOptimize(
+        evaluateSamples(e, kFormula, kA, u"x", kB, kSamplesN, samples.xs.data(), samples.ys.data(), info));
+  reportSamples(state, samples);
+}
+
+void SamplesMuparserCompiled(benchmark::State& state) {
+  mu::Parser parser;
+  double x = 0;
+  parser.DefineVar("x", &x);
+  parser.SetExpr(kMuFormula);
+  Samples samples;
+  for (auto _ : state) {
+    samples.fill([&](double at) {
+      x = at;
+      return parser.Eval();
+    });
+  }
+  reportSamples(state, samples);
 }
 
 BENCHMARK(SimpsonTextPath)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -136,7 +209,10 @@
 BENCHMARK(SimpsonIntegrateEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SimpsonMuparserReparse)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SimpsonMuparserCompiled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SamplesTextPath)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SamplesFastPath)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SamplesEvals)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SamplesMuparserCompiled)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
